An ordinate diagram can only be drawn well when the caller already knows how large the values are. With a fixed `value_scale`, small values lie flat on the base line and large ones run off the sheet. A fixed `decimals` prints 0.004 as "0.00". A `value_scale` of 0 collapses the curve, and a negative `decimals` gives no valid number format. Let a `value_scale` of 0 mean that the diagram picks a readable scale from its values, and a negative `decimals` that it picks suitable decimals. Positive and negative scales and non-negative decimals must draw as they do today.

The height of an ordinate comes from one expression, `y0 + s * d->value_scale * d->values[i]`. The record's scale is multiplied in directly, so the caller has to know the magnitude of the values before drawing. The labels have the same dependency, because `d->decimals` goes straight into the format text. Neither number is ever compared with the values it is applied to.

Take a base line that measures 10 cm on paper, with `scale_y` = 1, and the values 0, 0.004 and 0.0015. With a scale of 1.0 and 2 decimals, the middle ordinate is 0.004 cm long and a label for it reads "0.00". The diagram shows a line and zeros, although the data has a clear peak. With 250 in the middle instead, the same scale gives an ordinate of 250 cm.

Both fields have a range that produces nothing useful today. A `value_scale` of 0 makes every `y` equal to `y0`, so the curve coincides with the base line. A `decimals` of -1 turns the format into "%.-1f", which is not a conversion that printf defines. These two ranges can therefore carry the meaning "choose it for me" without taking a working setting away from anyone. They also need no new field, so the record keeps its layout.

I leave a negative `value_scale` alone. It flips the curve to the other side of the base line, which a caller may want, and the existing comment on the label position already limits its statement to positive scales. So only exactly 0 triggers the choice for the scale, while every value below 0 triggers it for the decimals.

The scale has to be chosen in paper units, because a readable height is a matter of centimetres on the sheet. The label offset already works this way: it is divided by `GR_State.scale_y` to become a drawing length. I let the longest ordinate take at most 2 cm, compute the paper length per unit of value from that, and divide by `scale_y` at the end. The result then has the same meaning as a scale given by the caller.

A fixed 2 cm alone would look wrong on a short base line, since an ordinate could be several times as long as the line it stands on. I therefore also limit the height to half the paper length of the base line. With a base line of 1 cm the limit becomes 0.5 cm, and a largest value of 4 gives 0.125 cm per unit before rounding.

Filling the available height exactly would be the simplest rule, but it gives scales such as 0.008 cm per unit that nobody can read back with a ruler. I round down to 1, 2 or 5 times a power of ten instead. Rounding down keeps the ordinate within the limit, and the widest gap between two steps, from 2 to 5, means that the longest ordinate still uses at least about 40 percent of the height. In the short example 0.125 becomes 0.1, and the value 4 is drawn 0.4 cm long.

With the 10 cm base line, the values 0, 250 and 100 give 2 / 250 = 0.008, which is rounded down to 0.005. The ordinate of 250 becomes 1.25 cm long and that of 100 becomes 0.5 cm. For 0, 0.004 and 0.0015 the quotient is 500, which is already a step, so the ordinates measure 2 cm and 0.75 cm. If `scale_y` is 0.01 and the base line is long enough on paper, 250 still measures 1.25 cm, because the division by `scale_y` cancels when the drawing is put on paper.

For the decimals I start from three significant digits of the largest magnitude: 250 needs none, 4 needs two and 0.004 needs five. One count serves the whole diagram, so the labels stay comparable with each other. I then drop trailing decimals as long as the last one is 0 for every value. The values 0, 4 and 1 are thus printed as whole numbers, and 0, 0.004 and 0.0015 end at four decimals, so the labels are "0.0040" and "0.0015". The count stops at nine decimals, so values far below that still print as zero.

The trimming looks at all values and not only at those that get a label. Restricting it would mean repeating the test for turning points before the loop, and the only gain would be a shorter label in rare cases. An extra decimal does no harm, whereas two copies of the turning rule could drift apart.

Powers of ten need some care in floating point. A logarithm that comes out slightly below a whole number would move the exponent down by one, and a quotient slightly below 5 would fall back to the step of 2. Both comparisons get an allowance of 1e-9, which can exceed the height limit only by a similarly tiny fraction. When every value is 0 there is no magnitude to work from, so the scale falls back to 1.0 and the labels have no decimals. Values that are not finite are skipped when the largest magnitude is determined.

Both choices are made once, ahead of the loop over the stations, and are kept in local variables. The record is passed as const and should stay as the caller set it. If the chosen scale were written back, a later drawing with new values would use a stale scale. When the caller supplies a non-zero scale, the local variable holds exactly that number and the product is evaluated in the same order, so the coordinates come out identical. The same applies to the format text for non-negative decimals.

The label position needs no new logic. Its rule puts the label beyond the end of the ordinate when the scale is positive, and a chosen scale always is. I only reword the comment so that it says this. The comment above the initialisation should mention both settings too, because a caller reads about the defaults there, and those defaults, 1.0 and 2 decimals, stay fixed settings.

Tests should pin down the two examples with 250 and 0.004, including the label texts, and a short base line where the half-length limit applies. An all-zero diagram should draw with the label "0". A case with a non-zero scale and 2 decimals should give the same stream as before. The record's two fields should still hold 0 and the negative number after drawing. Copying a record probably carries both settings over as plain fields, which a short check can confirm.

@@ -3,6 +3,7 @@
 #include "graphics/gr_ordinate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,71 @@
     return n > 0 ? static_cast<double*>(Realloc_Counted_Mem(nullptr, sizeof(double) * n, 1)) : nullptr;
 }
 
+// Limits for the value scale and the decimals that the diagram chooses itself.
+constexpr double AUTO_HEIGHT = 2.0;             // paper cm, the longest ordinate at most
+constexpr double AUTO_HEIGHT_PER_LENGTH = 0.5;  // and at most this share of the base line
+constexpr int AUTO_DIGITS = 3;                  // significant digits of the largest value
+constexpr int AUTO_DECIMALS_MAX = 9;
+
+// 0 when no value differs from 0; values that are not finite are skipped.
+double Largest_Magnitude(int n, const double* values)
+{
+    double largest = 0;
+    for (int i = 0; i < n; i++) {
+        if (std::isfinite(values[i]))
+            largest = std::max(largest, std::fabs(values[i]));
+    }
+    return largest;
+}
+
+// Exponent of the leading digit: 2 for 250, 0 for 4, -3 for 0.004. The allowance keeps a power of
+// ten from dropping to the exponent below when its logarithm comes out slightly low.
+double Decimal_Exponent(double x) { return std::floor(std::log10(x) + 1e-9); }
+
+// The next 1, 2 or 5 times a power of ten at or below x: 0.008 gives 0.005, 500 stays 500.
+double Round_Down_To_125(double x)
+{
+    const double power = std::pow(10.0, Decimal_Exponent(x));
+    const double lead = x / power + 1e-9;
+    return (lead >= 5 ? 5.0 : lead >= 2 ? 2.0 : 1.0) * power;
+}
+
+// Drawing length per unit of value. The step is rounded in paper cm, so the ordinates can be
+// measured on the sheet. The result is positive; with values of 0 alone any scale will do.
+double Choose_Value_Scale(int n, const double* values, double paper_length)
+{
+    const double largest = Largest_Magnitude(n, values);
+    if (largest <= 0)
+        return 1.0;
+    const double height = std::min(AUTO_HEIGHT, AUTO_HEIGHT_PER_LENGTH * paper_length);
+    return Round_Down_To_125(height / largest) / GR_State.scale_y;
+}
+
+// Whether every value, rounded to this many decimals, ends in 0.
+bool Is_Last_Decimal_Zero(int n, const double* values, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    for (int i = 0; i < n; i++) {
+        if (std::fmod(std::round(values[i] * factor), 10.0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One count for all labels: enough for the digits of the largest value, less the decimals that
+// are 0 throughout. 0, 4, 1 need none; 0, 0.004, 0.0015 need four.
+int Choose_Decimals(int n, const double* values)
+{
+    const double largest = Largest_Magnitude(n, values);
+    if (largest <= 0)
+        return 0;
+    const double wanted = AUTO_DIGITS - 1 - Decimal_Exponent(largest);
+    int decimals = static_cast<int>(std::max(0.0, std::min<double>(wanted, AUTO_DECIMALS_MAX)));
+    while (decimals > 0 && Is_Last_Decimal_Zero(n, values, decimals))
+        decimals--;
+    return decimals;
+}
+
 // A value label at the ends and where the slope changes sign (a slope of 0 counts as positive).
 bool Turns(double before, double after) { return (before < 0) != (after < 0); }
 
@@ -39,7 +105,9 @@
 
 // Overwrites both array pointers without freeing them, so a record that already owns arrays must
 // be freed first. With n below 1 the arrays are null, and until the base line is set its zero
-// length keeps the diagram from being drawn.
+// length keeps the diagram from being drawn. The scale 1.0 and the 2 decimals set here are fixed
+// settings; a caller that does not know how large the values are sets value_scale to 0 or
+// decimals below 0, and Draw_GR_Ordinate_Diagram chooses that one from the values.
 void Init_GR_Ordinate_Diagram(GR_Ordinate_Diagram_Record* record, int n)
 {
     std::memset(record->name, 0, sizeof record->name);
@@ -83,6 +151,9 @@
     Free_Counted_Mem(&record->values);
 }
 
+// A value_scale of 0 gets a scale that makes the longest ordinate at most 2 cm on paper and at
+// most half as long as the base line; negative decimals get a count that suits the values. The
+// record itself keeps its settings, so the next drawing chooses again from its values then.
 void Draw_GR_Ordinate_Diagram(const GR_Ordinate_Diagram_Record* d)
 {
     const double L = Calc_Distance(d->x1, d->y1, d->x2, d->y2);
@@ -99,6 +170,10 @@
     const double y0 = by[0];
     const double s = d->sign_flag ? -1.0 : 1.0;
     const double offset = d->label_offset / GR_State.scale_y;
+    // Any other scale, a negative one included, and any count from 0 up are taken as given.
+    const double value_scale =
+        d->value_scale != 0 ? d->value_scale : Choose_Value_Scale(n, d->values, L * GR_State.scale_y);
+    const int decimals = d->decimals >= 0 ? d->decimals : Choose_Decimals(n, d->values);
     // Per station: foot, curve point, label point; the curve is the polygon, closed by points 2
     // and 1. Counted blocks, freed at the end.
     double* foot_x = New_Doubles(n);
@@ -110,15 +185,15 @@
     for (int i = 0; i < n; i++) {
         // A station past the end is drawn at point 2: with L = 5, station 5.2 lands at 5.
         const double x = bx[0] + std::min(d->stations[i], L);
-        const double y = y0 + s * d->value_scale * d->values[i];
+        const double y = y0 + s * value_scale * d->values[i];
         foot_x[i] = x;
         foot_y[i] = y0;
         curve_x[i] = x;
         curve_y[i] = y;
         label_x[i] = x;
-        // With a positive value_scale the label lies beyond the ordinate's end on either side. For
-        // s = -1 and value_scale 0.1, value 3 ends at y0 - 0.3 with its label at y0 - 0.3 -
-        // offset; value -3 mirrors this.
+        // With a positive value_scale, which a chosen one always is, the label lies beyond the
+        // ordinate's end on either side. For s = -1 and value_scale 0.1, value 3 ends at y0 - 0.3
+        // with its label at y0 - 0.3 - offset; value -3 mirrors this.
         label_y[i] = d->values[i] > 0 ? y + s * offset : y - s * offset;
     }
     curve_x[n] = bx[1];
@@ -138,8 +213,9 @@
     if (GR_State.fill_switch)
         Write_GR_Polygon(n + 2, curve_x, curve_y);
     Draw_GR_Outline(n + 2, curve_x, curve_y);
-    // Builds the number format once: decimals = 2 gives "%.2f".
-    const std::string format = Format_GR_Text("%%.%df", d->decimals);
+    // Builds the number format once: decimals = 2 gives "%.2f". The count is never negative here,
+    // which would not give a valid conversion.
+    const std::string format = Format_GR_Text("%%.%df", decimals);
     double before = 0;
     for (int i = 0; i < n; i++) {
         // The last station has no following slope and repeats the previous one; as an end it is
